The enrolment search by period always demands one exact status. When `selecionarRegistrosData` receives a blank status, it compares `SITAUCAO_MATRICULA` with that blank text. The report then comes out practically empty, and nobody can list a period's enrolments whatever their status without searching once per status.

A blank status, including one made only of spaces, should select every enrolment dated in the period. Both days must still be read first. Searches with a named status, the active search and the values shared with other reports must stay as they are. `sentencas()` should also list the statement used for a blank status.

The period search has a single form today. `selecionarRegistrosData` passes `sqlPeriodo()` and `parametrosPeriodo(...)` to `selecionar`, and that text always ends in `AND SITAUCAO_MATRICULA =:S`. Whatever arrives in `situacao` is bound to `:S` unchanged, so a blank status is treated as one more status to match instead of as no restriction.

Take the days 01/03/2024 and 31/03/2024 with an empty `situacao`. Under the present lines the bound values are `D1` = 1 March, `D2` = 31 March and `S` = an empty text. Only a row whose status equals that empty text can match, so an ordinary enrolment of 10 March with status `ATIVA` is left out. The result looks like a month without enrolments, which is misleading rather than merely unhelpful.

With the new lines, the same input runs `SELECT * FROM MATRICULA WHERE DATA_MATRICULA BETWEEN :D1 AND :D2` with just `D1` and `D2` bound. The enrolment of 10 March appears, and so does any other enrolment in the month, whatever its status. A row whose status is NULL appears too, because no condition on that column is left to reject it. That is what somebody asking for the whole period expects.

With `ATIVA` as the status, the outcome must be identical to today's. `sqlPeriodo()` now joins two conditions with ` AND `, and the joined text is the present one, character for character, including the odd `=:S` spacing. The three values `D1`, `D2` and `S` are also the same. I want the text exact because a test or another reader of the statement may compare it literally.

One alternative is to keep a single statement and make the status condition optional inside it, with something like `:S = '' OR SITAUCAO_MATRICULA = :S`. I decide against it. It puts a parameter where the engine has no column to take its type from, it makes the condition harder to serve from an index, and it changes the text that every named-status search runs today. Two plain statements are easier to read and to check.

Another alternative is to make `sqlPeriodo()` or `parametrosPeriodo()` react to a blank status themselves. That would reach beyond this search. The report by type calls `parametrosPeriodo` and probably binds the result to a statement of its own that also names `:S`, so dropping `S` from the hash would leave that statement with an unbound parameter. Both shared functions therefore keep their contract, and the choice is made in this class's own search only.

Once there are two forms, the text and its values have to vary together. If one place chose the statement and another chose the values, a later change could easily pair the short text with three values, or the long text with two. `selecaoPeriodo` makes the decision once and returns a `Selecao`, which holds the statement and exactly the values it binds. `selecionarRegistrosData` simply passes the two members on.

The same concern applies to the parameter names. The comment at the head of the file warns that `:D1`, `:D2` and `:S` have to agree between separate functions, and today each name is typed in the SQL and again in the hash, `:S` in two statements and two hashes. Another statement would add one more copy to keep in step. I put the names in constants that both the conditions and the value functions use, so the warning can become a description of how they agree. The names themselves do not change, since other reports rely on them.

Composing the statements from `condicaoPeriodo()` and `condicaoSituacao()` follows from this. The period condition is needed with and without the status, and the status condition is needed with and without the period, so the three statements are combinations of two conditions. `sqlOnde` adds the common `SELECT * FROM MATRICULA WHERE` in front. I keep these helpers in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The blank test uses `situacao.trimmed().isEmpty()`, so a text of spaces counts as blank, as does a null `QString`. The trimming serves only to make that decision. A status with visible characters is bound exactly as it arrives, because silently cleaning it would be a different change, and one the shared `parametrosPeriodo` would not follow.

The order of checks matters as well. Today the parameters are evaluated before `selecionar` is entered, so an unreadable day ends the search with the previous selection untouched. In the new lines `selecaoPeriodo` completes before `selecionar` is called, and both of its branches read the days through `periodo`. A blank status with an unreadable first day is therefore refused in the same way as a named status, and a blank status never becomes a way around the date check.

A period typed backwards still matches no row in either form, because `BETWEEN` is the same condition in both. I leave that alone: it is a question about the days, whereas this work is about the status. The comment above `sqlPeriodo()` keeps stating the behaviour, and it now also says where the search over any status is found.

`sentencas()` has to grow too. Its purpose is to list the statements whose rows the class may show, and its comment says the list follows the functions the searches call. A new statement missing from it would escape the check of the columns against the view. I add the new text between the two existing ones, so the base statement stays first and the active search stays last. The new statement also selects every column of `MATRICULA`, so I expect the same view to fit it.

A test should first pin `sqlPeriodo()` and `sqlAtivas()` to their present texts and check that `parametrosPeriodo` still returns `D1`, `D2` and `S`, even for an empty status. Then, with enrolments of two statuses inside a period and one outside it, a blank status and a status of spaces should each yield the two inside, while `ATIVA` yields only its own. An unreadable day with a blank status should be refused and leave the previous selection open. It still has to be checked whether the report window lets the user leave the status empty, since it passes its own text to this search.

@@ -1,9 +1,10 @@
 /*
  * Supplies the enrolment queries over MATRICULA and the pieces other enrolment reports reuse: SQL
  * texts, column labels and the reading of a typed period. A period search turns the two texts into
- * dates, binds them with the status and only then runs the statement; the search for active
- * enrolments binds a fixed status. The SQL and its parameters come from separate functions, so the
- * names :D1, :D2 and :S have to agree between them.
+ * dates, binds them with the status and only then runs the statement; with a blank status it binds
+ * the dates alone and covers every status. The search for active enrolments binds a fixed status.
+ * The SQL and its parameters come from separate functions, which both take the names D1, D2 and S
+ * from the constants below.
  */
 #include "Classe.Relatorio.Matriculas.h"
 #include "Recusa.h"
@@ -11,7 +12,52 @@
 #include "Errors.h"
 #include "FieldType.h"
 
-const Colunas::Tabela &RelatorioMatricula::fonte() { return ConsultaRelatorio::fonte(QStringLiteral("MATRICULA")); }
+namespace {
+constexpr QLatin1String kTabela{"MATRICULA"};
+
+// The names the statements bind and the values are given under. Other reports use the values of
+// parametrosPeriodo too, so the names are part of what this file offers them.
+constexpr QLatin1String kInicio{"D1"};
+constexpr QLatin1String kTermino{"D2"};
+constexpr QLatin1String kSituacao{"S"};
+
+QString condicaoPeriodo()
+{
+    return QStringLiteral("DATA_MATRICULA BETWEEN :%1 AND :%2").arg(kInicio, kTermino);
+}
+
+QString condicaoSituacao()
+{
+    return QStringLiteral("SITAUCAO_MATRICULA =:%1").arg(kSituacao);
+}
+
+// The enrolments that meet every condition given (at least one).
+QString sqlOnde(const QStringList &condicoes)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE %2").arg(kTabela, condicoes.join(QStringLiteral(" AND ")));
+}
+
+// The period whatever the status, rows without a status included.
+QString sqlPeriodoTodas()
+{
+    return sqlOnde({condicaoPeriodo()});
+}
+
+// The values of condicaoPeriodo; a day that does not read is refused here.
+QVariantHash valoresPeriodo(const QString &data1, const QString &data2)
+{
+    const auto [d1, d2] = RelatorioMatricula::periodo(data1, data2);
+    return {{kInicio, d1}, {kTermino, d2}};
+}
+
+// The value of condicaoSituacao.
+QVariantHash valorSituacao(const QString &situacao)
+{
+    return {{kSituacao, situacao}};
+}
+} // namespace
+
+const Colunas::Tabela &RelatorioMatricula::fonte() { return ConsultaRelatorio::fonte(kTabela); }
 
 // Relies on Recusa::erro not returning: nothing after either call stops an invalid date from going
 // on. The days are checked in order, so when both are unreadable only the first is reported.
@@ -30,15 +76,14 @@
 
 QString RelatorioMatricula::sqlAtivas()
 {
-    return QStringLiteral("SELECT * FROM MATRICULA WHERE SITAUCAO_MATRICULA =:S");
+    return sqlOnde({condicaoSituacao()});
 }
 
 // BETWEEN includes both days, and matches no row when :D1 is later than :D2. The status is
-// compared for equality, so one search covers a single status.
+// compared for equality, so this text covers a single status; sqlPeriodoTodas covers them all.
 QString RelatorioMatricula::sqlPeriodo()
 {
-    return QStringLiteral("SELECT * FROM MATRICULA WHERE DATA_MATRICULA BETWEEN :D1 AND :D2 "
-                          "AND SITAUCAO_MATRICULA =:S");
+    return sqlOnde({condicaoPeriodo(), condicaoSituacao()});
 }
 
 // Callers name just the columns to show; OBS, for instance, is missing from resumo and so stays
@@ -66,8 +111,11 @@
 
 QVariantHash RelatorioMatricula::parametrosPeriodo(const QString &data1, const QString &data2, const QString &situacao)
 {
-    const auto [d1, d2] = periodo(data1, data2);
-    return {{QStringLiteral("D1"), d1}, {QStringLiteral("D2"), d2}, {QStringLiteral("S"), situacao}};
+    // Always the three values, a blank status too: the statements other reports bind them to may
+    // name all three.
+    QVariantHash valores = valoresPeriodo(data1, data2);
+    valores.insert(kSituacao, situacao);
+    return valores;
 }
 
 QList<ConsultaRelatorio::Rotulo> TEntityRelatorioMatriculas::rotulos()
@@ -110,6 +158,24 @@
 
 TEntityRelatorioMatriculas::TEntityRelatorioMatriculas() : TEntityRelatorio(tabela(), {.recentesPrimeiro = true}) { }
 
+namespace {
+// A statement and exactly the values it binds.
+struct Selecao
+{
+    QString sql;
+    QVariantHash valores;
+};
+
+// A blank status is no condition; any other is bound as it was given.
+Selecao selecaoPeriodo(const QString &data1, const QString &data2, const QString &situacao)
+{
+    if (situacao.trimmed().isEmpty()) {
+        return {sqlPeriodoTodas(), valoresPeriodo(data1, data2)};
+    }
+    return {RelatorioMatricula::sqlPeriodo(), RelatorioMatricula::parametrosPeriodo(data1, data2, situacao)};
+}
+} // namespace
+
 std::shared_ptr<iRelatorioMatriculas> TEntityRelatorioMatriculas::New()
 {
     return std::make_shared<TEntityRelatorioMatriculas>();
@@ -118,15 +184,16 @@
 iRelatorioMatriculas &TEntityRelatorioMatriculas::selecionarRegistrosData(
     const QString &data1, const QString &data2, const QString &situacao)
 {
-    // The parameters are evaluated before selecionar is entered, so an unreadable day ends the
-    // search with the previous selection untouched.
-    selecionar(RelatorioMatricula::sqlPeriodo(), RelatorioMatricula::parametrosPeriodo(data1, data2, situacao));
+    // The days are read before selecionar is entered, so an unreadable one ends the search with
+    // the previous selection untouched, whether or not a status was given.
+    const Selecao selecao = selecaoPeriodo(data1, data2, situacao);
+    selecionar(selecao.sql, selecao.valores);
     return *this;
 }
 
 iRelatorioMatriculas &TEntityRelatorioMatriculas::selecionarRegistrosativos()
 {
-    selecionar(RelatorioMatricula::sqlAtivas(), {{QStringLiteral("S"), QStringLiteral("ATIVA")}});
+    selecionar(RelatorioMatricula::sqlAtivas(), valorSituacao(QStringLiteral("ATIVA")));
     return *this;
 }
 
@@ -134,5 +201,6 @@
 // to them.
 QStringList TEntityRelatorioMatriculas::sentencas() const
 {
-    return TEntityRelatorio::sentencas() << RelatorioMatricula::sqlPeriodo() << RelatorioMatricula::sqlAtivas();
-}
+    return TEntityRelatorio::sentencas() << RelatorioMatricula::sqlPeriodo() << sqlPeriodoTodas()
+                                         << RelatorioMatricula::sqlAtivas();
+}
